The first ReviewLaunchBuilder test checks the prompt, the config file's name and permissions, and the file's exact text all in one body, so a wrong name length stops it before the permissions and the text are looked at. The name check also relies on hand-counted lengths, each test sets up its own temporary folder, and the empty-URL test dereferences lookups that may find nothing. Please tidy these tests so that those three concerns fail independently, the repeated setup goes away, and a missing config member is reported as an ordinary test failure. Keep every existing check as strict as it is.

The first test builds one launch for PR 42 of acme/widget and then checks everything about it in sequence. It looks at the filled system prompt, then at the folder and name of the config file, then at its mode, and finally at its exact bytes. These are separate promises of Build, and the long test name, which joins the prompt and the config with an "And", already hints at that.

The real cost comes from the ASSERT_EQ on name.size(). It has to be an assertion, because the substr call after it relies on the length. However, a fatal failure there ends the whole test body, so the lstat check and the comparison with ReadAll(file) never run. The ASSERT_EQ on lstat has the same effect on the content comparison. A change to the file name would therefore hide whether the permissions or the JSON text are also wrong.

I want three tests in place of that one: one for the prompt, one for the file's name and mode, and one for its bytes. The name and the mode can stay together, because both describe the file as a directory entry and both need its path. Replacing the ASSERT_EQ with an EXPECT_EQ would be a smaller step, but then substr could throw on a very short name, and the unrelated checks would still share one body.

Splitting the test means that three bodies need the same launch. Copying the tool path, URL, owner, repository and PR number into each of them would make the duplication worse. Every test here already declares its own testing::TempDir, so a fixture is the natural home for both. It owns the folder as dir_ and offers BuildSample, which builds the PR 42 launch. Google Test creates a new fixture object for each test, so the tests still do not share a folder.

There is one namespace detail to respect. The tests refer to testing::TempDir, which inside this project's namespace means the project's own testing namespace, not the one of Google Test. The fixture's base class therefore has to be written as ::testing::Test with the leading colons, while the folder member keeps the unqualified form. Google Test also does not allow TEST and TEST_F to be mixed in one suite, so all the tests have to move to TEST_F together.

The name check spells its lengths as 17u + 32u + 5u, with a comment that explains the count, and then repeats 17 and 32 in the substr call. The prefix and the suffix also appear as literals one line below. I prefer to hold the prefix, the suffix and the number of hex digits as constants and derive the lengths from them. For a correct name the expected size is still 54, and substr still starts at 17 and takes 32 characters. The comment about counting then has no purpose. The combined starts_with and ends_with condition can become two expectations, so that a failure says which end of the name is wrong.

Take a name with 31 hex digits as an example. Its size is 53, so the present ASSERT_EQ fails against 54 and neither the mode nor the JSON text is checked. With the split, the same assertion fails in the test for the name and the mode, but the test for the bytes builds its own launch and still reports on the content. The mode check is still skipped in that case, which I accept because it belongs to the same subject.

The test with the empty URL has a different weakness. It walks the parsed document with chains such as Find("env")->AsObject().Find("MORVANTEL_URL")->AsString(). JsonObject::Find returns nullptr when no member has the name, so a missing member leads to undefined behaviour, most likely a crash that takes the rest of the test program with it. That is an unhelpful result for exactly the regression this test guards against, namely the URL being dropped when it is empty.

A small helper, Member, solves this by looking up a name in an object and throwing JsonError when it is absent. That matches how AsObject and AsString already report a wrong kind. If env were written as an empty object, the present code would call AsString through a null pointer, whereas the new code throws an error with the text "no member MORVANTEL_URL", which Google Test reports by default as a failure of that test. If the member holds an empty string, both forms compare "" with "" and pass. The helper returns a reference into root, and root lives until the end of the test, so the server reference stays valid.

I leave the two builds and the empty-URL check in one test. The comparison of the two paths is an EXPECT_NE, so its failure does not stop the checks that follow, and those checks read the file from the first build. Splitting there would add setup and gain little. The test for the missing folder only needs to take its path from dir_, and it still expects platform::IoError.

Nothing about Build itself changes, so what matters is that no check is lost. The folder comparison, the hex digit check, the 0600 mode, the exact text, the two distinct paths and the count of 8 arguments all have to survive in their present strictness. One visible effect is that the first test's name is replaced by three new names, so any saved test filter that uses the old name would need updating; I expect that is rare, but it is worth checking.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,32 +33,61 @@
   return bytes.str();
 }
 
-TEST(ReviewLaunchBuilderTest, FillsThePromptAndWritesAPrivateConfigNamingTheCommandLineTool) {
-  testing::TempDir dir;
-  const ReviewLaunchBuilder builder("/opt/morvantel/bin/morvantel", dir.Path());
-  const auto launch = builder.Build("https://q.example", "acme", "widget", 42);
+// A config file's name is this prefix, then random hex digits, then this suffix.
+constexpr std::string_view kNamePrefix = "morvantel-review-";
+constexpr std::size_t kNameHexDigits = 32;
+constexpr std::string_view kNameSuffix = ".json";
+
+// The member `name` of the object `value`. A missing member throws, so that it fails the one test
+// instead of dereferencing null.
+const platform::json::JsonValue& Member(const platform::json::JsonValue& value, std::string_view name) {
+  const auto* member = value.AsObject().Find(name);
+  if (member == nullptr) throw platform::JsonError("no member " + std::string(name));
+  return *member;
+}
+
+// Gives every test a fresh folder for the config files.
+class ReviewLaunchBuilderTest : public ::testing::Test {
+ protected:
+  // A launch for PR 42 of acme/widget, written into the test's folder.
+  ReviewLaunchBuilder::ReviewLaunch BuildSample() const {
+    const ReviewLaunchBuilder builder("/opt/morvantel/bin/morvantel", dir_.Path());
+    return builder.Build("https://q.example", "acme", "widget", 42);
+  }
+
+  testing::TempDir dir_;
+};
+
+TEST_F(ReviewLaunchBuilderTest, FillsThePrompt) {
+  const auto launch = BuildSample();
 
   EXPECT_TRUE(
       launch.SystemPrompt.starts_with("You are helping a reviewer understand PR #42 in acme/widget.\r\n"));
   for (const char* placeholder : {"{prNumber}", "{owner}", "{repo}"})
     EXPECT_EQ(launch.SystemPrompt.find(placeholder), std::string::npos) << placeholder;
   EXPECT_NE(launch.SystemPrompt.find("PR #42, not only"), std::string::npos);  // every occurrence is filled
+}
 
-  const fs::path file = launch.McpConfigPath;
-  EXPECT_EQ(file.parent_path(), dir.Path());
+TEST_F(ReviewLaunchBuilderTest, WritesAPrivateConfigWithARandomName) {
+  const fs::path file = BuildSample().McpConfigPath;
+  EXPECT_EQ(file.parent_path(), dir_.Path());
   const std::string name = file.filename().string();
-  // 17 prefix characters, 32 hex digits, then 5 for ".json".
-  ASSERT_EQ(name.size(), 17u + 32u + 5u) << name;
-  EXPECT_TRUE(name.starts_with("morvantel-review-") && name.ends_with(".json")) << name;
-  EXPECT_EQ(name.substr(17, 32).find_first_not_of("0123456789abcdef"), std::string::npos) << name;
+  ASSERT_EQ(name.size(), kNamePrefix.size() + kNameHexDigits + kNameSuffix.size()) << name;
+  EXPECT_TRUE(name.starts_with(kNamePrefix)) << name;
+  EXPECT_TRUE(name.ends_with(kNameSuffix)) << name;
+  const std::string digits = name.substr(kNamePrefix.size(), kNameHexDigits);
+  EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << name;
   struct stat info {};
   // lstat, not stat, so the mode checked is that of the path itself even if it were a symbolic
   // link.
   ASSERT_EQ(::lstat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
+}
+
+TEST_F(ReviewLaunchBuilderTest, ConfigNamesTheCommandLineTool) {
   // Exact bytes: two-space indentation, arguments in order, and the PR number written as the
   // string "42".
-  EXPECT_EQ(ReadAll(file), R"({
+  EXPECT_EQ(ReadAll(BuildSample().McpConfigPath), R"({
   "mcpServers": {
     "morvantel-review": {
       "command": "/opt/morvantel/bin/morvantel",
@@ -78,25 +109,23 @@
 })");
 }
 
-TEST(ReviewLaunchBuilderTest, EachBuildMakesItsOwnFileAndAnEmptyUrlStaysText) {
-  testing::TempDir dir;
-  const ReviewLaunchBuilder builder("morvantel", dir.Path());
+TEST_F(ReviewLaunchBuilderTest, EachBuildMakesItsOwnFileAndAnEmptyUrlStaysText) {
+  const ReviewLaunchBuilder builder("morvantel", dir_.Path());
   const auto first = builder.Build("", "o", "r", 7);
   const auto second = builder.Build("", "o", "r", 7);
   // Two identical calls still get distinct file names, so separate launches never share a file.
   EXPECT_NE(first.McpConfigPath, second.McpConfigPath);
   const auto root = platform::json::ParseJson(ReadAll(first.McpConfigPath));
-  const auto& server = root.AsObject().Find("mcpServers")->AsObject().Find("morvantel-review")->AsObject();
+  const auto& server = Member(Member(root, "mcpServers"), "morvantel-review");
   // An empty URL is written as an empty JSON string, not dropped or null, and args still holds all
   // eight entries.
-  EXPECT_EQ(server.Find("env")->AsObject().Find("MORVANTEL_URL")->AsString(), "");
-  EXPECT_EQ(server.Find("args")->AsArray().size(), 8u);
+  EXPECT_EQ(Member(Member(server, "env"), "MORVANTEL_URL").AsString(), "");
+  EXPECT_EQ(Member(server, "args").AsArray().size(), 8u);
 }
 
-TEST(ReviewLaunchBuilderTest, UnwritableFolderFails) {
-  testing::TempDir dir;
+TEST_F(ReviewLaunchBuilderTest, UnwritableFolderFails) {
   // Build does not create a missing folder; the failed write surfaces as IoError.
-  EXPECT_THROW(ReviewLaunchBuilder("morvantel", dir / "missing").Build("", "o", "r", 1), platform::IoError);
+  EXPECT_THROW(ReviewLaunchBuilder("morvantel", dir_ / "missing").Build("", "o", "r", 1), platform::IoError);
 }
 
 }  // namespace
